The folder-ends test that damages "sent" without changing its size can fail by chance when the overwrite lands in the same file-time tick as the noted append. Make the damaged-folder cases independent of timing, so that a failure there points to the store.

For each kind of damage, the test has a run of the program append one record to "sent". It checks that the recalled note has a count of 1, then overwrites the file in place and expects the next append to be refused. The overwrite follows the append directly. A `CheckedEnd` consists of device, inode, size, modification time, change time and count, and Linux commonly stamps files from a clock that advances only every few milliseconds. On a fast temporary file system, the overwrite can therefore get the same times as the append.

The junk case is safe because it adds four bytes, so the size differs whatever the times say. The size-block case keeps the length and the count field. Suppose the note holds a change time of 1796000000 s and 4000000 ns, and the overwrite happens within the same tick. Under the present lines, the file still matches the note in every field, so the store probably trusts the note, the append returns `kOk`, and `EXPECT_NE` fails. Under the new lines, the test sleeps one millisecond and writes the same damaged bytes again until `stat` reports another change time, for example 8000000 ns. Only then does it run the append.

A single fixed sleep would be shorter, but it would guess at the granularity of the file system, which can be a second or more. Comparing `st_ctim` with `noted->changed` tests the condition the case really needs. Repeating the write is harmless because it puts the same bytes at the same offsets. The loop stops after 5000 tries, so an overwrite that silently fails ends in a clear assertion instead of a hang. That bound leaves at least five seconds, enough for coarse timestamps.

The comparison needs the note itself, so I keep the recalled value and assert that it exists before reading its count. At present a missing note would be dereferenced, which is undefined behaviour. The existing expectations about the refused append and the untouched file stay as they are. This does not alter how the store treats a same-size change within one tick; it only keeps the test from depending on that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
+#include <thread>
 
 namespace tegalo {
 namespace {
@@ -101,10 +104,22 @@
         testing_support::WriteFile(dir / "sent", "     0");
         ASSERT_EQ(AppendInRun(MakeRecord("one")), StoreStatus::kOk);
         ASSERT_EQ(Sent(), sound);
-        ASSERT_EQ(RecallCheckedEnd(dir.Path(), "sent")->count, 1);
+        const std::optional<CheckedEnd> noted = RecallCheckedEnd(dir.Path(), "sent");
+        ASSERT_TRUE(noted.has_value());
+        ASSERT_EQ(noted->count, 1);
 
         const std::string damaged = change(sound);
-        std::ofstream(dir / "sent", std::ios::binary | std::ios::in | std::ios::out) << damaged;
+        // File times advance in ticks, and a same-size change within the tick
+        // of the note looks like none: write until the change time moves.
+        bool moved = false;
+        for (int tries = 0; tries < 5000 && !moved; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::ofstream(dir / "sent", std::ios::binary | std::ios::in | std::ios::out) << damaged;
+            struct stat now {};
+            ASSERT_EQ(::stat((dir / "sent").c_str(), &now), 0);
+            moved = now.st_ctim.tv_sec != noted->changed.tv_sec || now.st_ctim.tv_nsec != noted->changed.tv_nsec;
+        }
+        ASSERT_TRUE(moved) << "the change time of sent is still the noted one";
         ASSERT_EQ(Sent(), damaged);
         EXPECT_NE(AppendInRun(MakeRecord("two")), StoreStatus::kOk);
         EXPECT_EQ(Sent(), damaged) << "nothing is appended to a damaged folder";
